The get-now video on the card-set screen always grants the first missing card in the level's order, even when the trade opponent has already offered another missing card. The opponent offers each missing card once, so that card is the harder one to get back, yet the video may go to one that a trade can still bring. The video should favour missing cards already offered, and the silhouettes should stand in the same order, so that players can see what comes next. Sets whose missing cards have not been offered must look and behave as today.

The screen shows the owned cards first, then the missing ones as silhouettes, and it can grant one missing card for a watched video. Of a slot's flags, both choices look only at `hasCard`. `Refresh` fills `ordered` in two passes over `requiredCards`, and `ClickGetCardNow` takes the first slot that has a design and no card. Neither reads `enemyOfferedCard`, although every slot carries it.

That flag matters here because of how trades work. `CardDatabase::isCardForCurrentSet` lets the opponent offer each missing card once: the first offer sets `enemyOfferedCard`, and later offers of that card answer false. A missing slot with the flag set has therefore used up its trade offer, while a missing slot without it may still be filled that way. Spending the video on the second kind while the first kind exists is the weaker use of the reward.

Take a level with A missing, B owned, C missing and D owned, where the opponent has already offered C. Today the tiles come out as B, D, A, C, and the video grants A, because A is the first slot without `hasCard`. I want B, D, C, A, and the video should grant C. If C has not been offered, both the order B, D, A, C and the grant of A have to stay exactly as they are.

The tile order has to move together with the grant. At present the first missing slot in the level's order is both the first one placed after the owned group and the one the video picks. If I changed only the search in `ClickGetCardNow`, the example would show A first among the silhouettes and then hand over C, which would look arbitrary to the player. So the ordering belongs in one function that both places use, and the grant takes the first missing slot with a design from its result.

I rank each slot with a small number: 0 when it is owned, 1 when it is missing and already offered, and 2 when it is missing and not yet offered. `InDisplayOrder` collects pointers to the slots and sorts them by that rank. It has to be `std::stable_sort`, because a plain sort could swap slots of equal rank, and the level's order inside each group is behaviour that must survive. A third pass in `Refresh` would also work for the tiles, but `ClickGetCardNow` would then need its own copy of the same rule, and the two could drift apart.

The rank checks `hasCard` before it looks at the offer. A card that the player accepted from the opponent has both flags set, and it must stay in the owned group. With the checks the other way round, such a card would fall among the silhouettes. When both A and C are missing and both have been offered, they share rank 1, so A still comes first and is still granted first, as now.

The list keeps holding pointers into `requiredCards`, so when `Refresh` clears a `hasCard` flag it still changes the level itself. For the same reason the grant can go on writing through the pointer it gets. The search returns a null pointer where the old code compared with `end()`, and in that case the callback returns before it creates a card. It also still skips slots without a `requiredCard`, so the later dereference of the design is as safe as before. Sorting a handful of pointers on a refresh or after a video costs nothing that matters.

One case does not line up perfectly. When `Refresh` finds an owned slot without a saved copy, it clears the flag after the order is fixed, so that silhouette stays among the owned tiles until the next refresh. The grant orders the slots afresh after the video, so it sees the cleared flag and may choose that slot. I think this is right, because the player really lacks the card, and I only extend the comment there to say so.

Nothing stored changes. `Level::Load` copies `shiny`, `firstEdition` and `hasCard`, but not the offer flag, so after a restart the slots count as not yet offered and the level's order returns. That agrees with the opponent, who can then offer the card again. The search still runs when the video ends rather than when the button is pressed, so a card gained or offered in the meantime is taken into account.

A test should build the four-slot level above with the offer flag set on C, then check the tile order B, D, C, A and that a watched video fills C while A stays missing. A second case without any offer should pin B, D, A, C and the grant of A. It is also worth checking that an owned slot with its offer flag set stays in the owned group, and that two offered missing slots keep the level's order.

@@ -2,7 +2,9 @@
  * Shows the current level's required cards as tiles, sells the finished set and grants a missing
  * card for a watched video. `Refresh` is the centre: it rebuilds the tiles from the level's slots
  * and the saved cards, then sets the price, titles and buttons, and the sale and the grant both
- * lead back to it. The level's `hasCard` flags and the card database must agree, and `Refresh`
+ * lead back to it. Tiles and video grant share one order of the slots, in which missing cards the
+ * opponent has already offered come before the other missing ones.
+ * The level's `hasCard` flags and the card database must agree, and `Refresh`
  * clears a flag that has no saved copy behind it. Video and timer callbacks hold weak references
  * and read the current level afresh, since the screen or the set may have changed while they
  * waited.
@@ -76,6 +78,36 @@
     return level != nullptr && !level->packPurchased && LevelProgressionManager::isSetComplete();
 }
 
+// The slot's group on the screen: 0 for an owned card, 1 for a missing card the opponent has
+// already offered, 2 for any other missing card. The opponent offers each missing card once, so a
+// card of group 1 is harder to get by trading than one of group 2.
+int DisplayRank(const Slot& slot)
+{
+    if (slot.hasCard) return 0;
+    return slot.enemyOfferedCard ? 1 : 2;
+}
+
+// The slots by rising rank; the stable sort keeps the level's order inside each group. The list
+// points into `slots`, which must not grow or shrink while it is in use.
+std::vector<Slot*> InDisplayOrder(std::vector<Slot>& slots)
+{
+    std::vector<Slot*> ordered;
+    ordered.reserve(slots.size());
+    for (Slot& slot : slots) ordered.push_back(&slot);
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const Slot* a, const Slot* b) { return DisplayRank(*a) < DisplayRank(*b); });
+    return ordered;
+}
+
+// The slot the get-now video fills: the first missing one in display order, or none.
+Slot* NextGranted(LevelProgressionManager::Level& level)
+{
+    for (Slot* slot : InDisplayOrder(level.requiredCards)) {
+        if (!slot->hasCard && slot->requiredCard) return slot;
+    }
+    return nullptr;
+}
+
 // The pack a set card is shown and granted in: the first catalogue pack of its lowest tier.
 std::shared_ptr<CardPackMetaData> PackOf(const CardMetaData& card)
 {
@@ -155,17 +187,10 @@
     }
     setCards.clear();
 
-    // Two passes put owned cards first and keep the level's order inside each group: A missing, B
-    // owned, C missing, D owned gives B, D, A, C. The list holds pointers, so clearing `hasCard`
-    // below changes the level itself; `requiredCards` must not grow or shrink while they are in
-    // use.
-    std::vector<Slot*> ordered;
-    for (Slot& slot : level->requiredCards) {
-        if (slot.hasCard) ordered.push_back(&slot);
-    }
-    for (Slot& slot : level->requiredCards) {
-        if (!slot.hasCard) ordered.push_back(&slot);
-    }
+    // Owned cards come first: A missing, B owned, C missing, D owned gives B, D, A, C, or B, D, C,
+    // A when the opponent has offered C but not A. The list holds pointers, so clearing `hasCard`
+    // below changes the level itself.
+    const std::vector<Slot*> ordered = InDisplayOrder(level->requiredCards);
 
     const SetCard* source = setCardTemplate.Get();
     const bool alternative = internal::IsAlternativeCards();
@@ -191,7 +216,7 @@
                                         "hasCard is true but is not found in save data, setting hasCard to false");
                 // The lines below read the flag again, so this tile falls back to the silhouette.
                 // The order is already fixed, so until the next refresh it stays among the owned
-                // tiles.
+                // tiles. The video grant orders the slots afresh and may already pick it.
                 slot->hasCard = false;
                 cleared = true;
             }
@@ -320,12 +345,11 @@
             LevelProgressionManager::Level* level = LevelProgressionManager::currentLevel();
             CardDatabase* database = CardDatabase::instance.Get();
             if (level == nullptr || database == nullptr) return;
-            // The first missing slot in the level's order is granted: with owned, missing,
-            // missing, it is the second. The search runs after the video, so a card gained in the
-            // meantime is not granted again.
-            const auto missing = std::find_if(level->requiredCards.begin(), level->requiredCards.end(),
-                                              [](const Slot& slot) { return !slot.hasCard && slot.requiredCard; });
-            if (missing == level->requiredCards.end()) return;
+            // The first missing slot in display order is granted: with owned, missing, missing, it
+            // is the second, or the third when the opponent has offered just that one. The search
+            // runs after the video, so a card gained in the meantime is not granted again.
+            Slot* missing = NextGranted(*level);
+            if (missing == nullptr) return;
             std::shared_ptr<CardInstanceData> granted = NewInstance(PackOf(*missing->requiredCard), *missing);
             // The copy is saved before the flag is set, because `Refresh` resets an owned slot
             // whose variant it cannot find among the saved cards.
